The "CV" mark does not look the same in each of its forms. The drawn images set the letters in the application's default font, while the SVG asks the viewer for DejaVu Sans, so the result depends on installed fonts. The frame also differs: above 16 pixels part of its line falls outside the image, so it looks thinner than in the SVG.

Draw the same letters and the full frame in the window icon, the exported images and the SVG, whatever fonts are installed. The letters may differ somewhat from today's. The SVG should still carry "CV" as readable text.

The mark exists in two renderings that are meant to match. `PaintMark` draws it with QPainter, and `ApplicationMarkSvg` writes it as SVG. They share some fractions, but each one places the frame by its own arithmetic and each one leaves the letters to a font. Both of these choices let the two forms drift apart.

The letters are the larger problem. `PaintMark` constructs a plain `QFont`, makes it bold and sets a pixel size, so the family is whatever the application's default is on that machine. The SVG names "DejaVu Sans, sans-serif" and leaves the choice to whichever program displays it. Two machines can therefore show two different marks, and one machine can show an icon and an SVG that disagree. The SVG also relies on `dominant-baseline` for vertical centring, which renderers probably do not all support equally well.

The frame has a separate fault. `PaintMark` always insets the rectangle by half a pixel, but the pen is `size * kLineFraction` wide and is centred on that rectangle. Half a pixel is the right inset only when the pen is one pixel wide, which is the case at 16 pixels. For any larger size the outer part of the stroke lies outside the image and is cut off. The SVG already does this properly by insetting by half the line.

At size 256 the pen is 16 wide. The present rectangle starts at 0.5, so the stroke on the left spans -7.5 to 8.5, and only 8.5 pixels of it are visible. The SVG shows all 16 units at the same size. With an inset of half the line, the rectangle starts at 8 and is 240 wide, so the stroke spans 0 to 16. At size 32 the visible line grows from 1.5 to 2 pixels. At size 16 the rectangle is still at 0.5 and 15 wide, so the small icon keeps its sharp one-pixel frame. I put this arithmetic in one helper, `FrameRect`, and use it in both renderings.

For the letters I consider naming DejaVu Sans in the `QFont` as well. That only helps where the font is installed, and the SVG still depends on its viewer. Another option is `QPainterPath::addText`, which turns glyphs into outlines. It removes the viewer's influence, but the outlines still come from a font on the machine that runs the export. It would also make `ApplicationMarkSvg` need a QGuiApplication, and the header states that requirement for the other two functions but not for this one. Two simple letters do not justify that, so I define their outlines directly.

The outlines are easiest to read on a grid of sixteenths, because the frame's line is one sixteenth. Each letter gets a box 6 by 6 with strokes 1.5 wide. The C starts at x = 2 and the V at x = 8, and both run from y = 5 to y = 11. The pair is therefore centred in both directions, with the same margin on the left and the right. At 16 pixels the top and bottom edges of the V fall on whole pixels, which helps at that small size.

The C is an outer arc of 270 degrees starting at 45 degrees, followed by a smaller arc that runs back the other way, and then closed. The V is a seven-point polygon. Its outer left edge goes from (8, 5) to (10.25, 11) and its inner left edge from (9.5, 5) to (11, 9). Both move 0.375 sideways for each unit down, so the stroke keeps an even width. The two letters do not overlap, so the different default fill rules of QPainterPath and SVG do not matter here.

Both renderings should use this one path instead of two descriptions of it. QPainter can fill it directly. For the SVG I need a small conversion from path elements to path data. QPainterPath stores moves, lines and cubic curves, where each curve start is followed by two data elements, and these map onto the SVG commands M, L and C with plain coordinate pairs after C. `QString::number` always writes a point as the decimal separator, so the user's locale cannot break the file.

Once the letters are shapes, the SVG no longer contains any text. I therefore give the document a `title` element holding "CV", so that screen readers and anyone searching the file still find the name. The frame's coordinates in the SVG stay at 8 and 240, and the colours still come from the same constants.

The visible effects are limited to appearance. The letters change shape and are somewhat smaller in nominal terms: at size 16 the present code asks for a 9-pixel font, while the new outlines are 6 pixels high. The capitals of a 9-pixel font are themselves shorter than 9 pixels, so the real difference is probably slight. The window icon and the icon export call these functions with the same signatures as before, so neither needs to change. The comments that give letter sizes have to follow the new numbers.

A test should check that a 256-pixel image has the frame colour at mid-height both at x = 2 and at x = 13, because the second point lies inside the header colour today. It should also check that the SVG has no `text` element, contains the title, and has a rectangle at 8 with a width of 240. Rendering the SVG and comparing it with `DrawApplicationMark(256)`, with some tolerance for antialiasing, would pin down the agreement between the two forms.

@@ -1,40 +1,74 @@
 /*
- * Draws one "CV" mark in several forms from shared proportions. PaintMark renders it with
+ * Draws one "CV" mark in several forms from shared outlines. The letters are filled shapes, not
+ * text, so the mark does not depend on the installed fonts. PaintMark renders it with
  * QPainter, either into pixmaps for the window icon or into an image of any size.
  * ApplicationMarkSvg writes the same shapes as SVG text on a 256-unit square.
  */
 #include "app/app_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QVector>
 
 #include "app/window_style.h"
 
 namespace corvina {
 namespace {
 
-// Proportions of the mark relative to its size: the frame's line width and
-// corner radius, and the height of the letters.
+// Proportions of the frame relative to the mark's size: its line width and
+// corner radius.
 constexpr double kLineFraction = 1.0 / 16.0;
 constexpr double kCornerFraction = 1.0 / 6.0;
-constexpr int kLetterSixteenths = 9;
 
-// At 16 pixels the line is 1 px wide, the corners about 2.7 px and the letters 9 px. At 32 pixels
-// these are 2, about 5.3 and 18.
+// The rectangle on which the frame's line is centred. It is inset by half the line, so the whole
+// stroke stays inside the mark.
+QRectF FrameRect(double size) {
+    const double line = size * kLineFraction;
+    return QRectF(line / 2, line / 2, size - line, size - line);
+}
+
+// The outlines of both letters. The coordinates are sixteenths of the mark's size: each letter has
+// a 6 by 6 box with its top at 5, and strokes 1.5 wide.
+QPainterPath LetterPath(double size) {
+    QPainterPath path;
+    // The C is a ring, open for 90 degrees on its right side.
+    const QRectF outer(2, 5, 6, 6);
+    path.arcMoveTo(outer, 45);
+    path.arcTo(outer, 45, 270);
+    path.arcTo(outer.adjusted(1.5, 1.5, -1.5, -1.5), 315, -270);
+    path.closeSubpath();
+    const QVector<QPointF> letterV{{8, 5},  {9.5, 5},    {11, 9},    {12.5, 5},
+                                   {14, 5}, {11.75, 11}, {10.25, 11}};
+    path.addPolygon(letterV);
+    path.closeSubpath();
+    return QTransform::fromScale(size / 16, size / 16).map(path);
+}
+
+// Writes a path as the "d" attribute of an SVG path element.
+QString SvgPathData(const QPainterPath& path) {
+    // Indexed by QPainterPath::ElementType: move, line, curve, and the curve's further points,
+    // which follow its first point without a command of their own.
+    constexpr char kCommands[] = "MLC ";
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        data += QLatin1Char(kCommands[element.type]);
+        data += QString::number(element.x) + QLatin1Char(' ') + QString::number(element.y);
+    }
+    return data;
+}
+
+// At 16 pixels the line is 1 px wide, the corners about 2.7 px and the letters 6 px high. At 32
+// pixels these are 2, about 5.3 and 12.
 void PaintMark(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kHeaderColour);
     painter.setPen(QPen(kHeaderLineColour, size * kLineFraction));
-    // The half-pixel offset puts a one-pixel outline on pixel centres, so it stays sharp.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size * kCornerFraction,
-                            size * kCornerFraction);
-    QFont font;
-    font.setBold(true);
-    // Integer division rounds down, so 20 pixels gives 11-pixel letters.
-    font.setPixelSize(size * kLetterSixteenths / 16);
-    painter.setFont(font);
-    painter.setPen(kLogoColour);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("CV"));
+    // At 16 pixels the inset is half a pixel, which puts the one-pixel outline on pixel centres.
+    painter.drawRoundedRect(FrameRect(size), size * kCornerFraction, size * kCornerFraction);
+    painter.fillPath(LetterPath(size), kLogoColour);
 }
 
 QPixmap DrawMark(int size) {
@@ -69,29 +103,27 @@
     // Drawn on a 256-unit square with the proportions PaintMark uses.
     constexpr int kSize = 256;
     // This gives a line of 16 and corners of about 42.7. The rectangle starts at 8 and is 240
-    // wide, so the whole stroke stays inside the 256 box. The letters are 144 units high and
+    // wide, so the whole stroke stays inside the 256 box. The letters are 96 units high and
     // centred at 128.
+    const QRectF frame = FrameRect(kSize);
     const double line = kSize * kLineFraction;
     const double corner = kSize * kCornerFraction;
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                "viewBox=\"0 0 %1 %1\">\n"
+               "  <title>CV</title>\n"
                "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" ry=\"%4\" "
                "fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/>\n"
-               "  <text x=\"%8\" y=\"%8\" text-anchor=\"middle\" dominant-baseline=\"central\" "
-               "font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\" font-size=\"%9\" "
-               "fill=\"%10\">CV</text>\n"
+               "  <path fill=\"%8\" d=\"%9\"/>\n"
                "</svg>\n")
         .arg(kSize)
-        .arg(line / 2)
-        .arg(kSize - line)
+        .arg(frame.x())
+        .arg(frame.width())
         .arg(corner)
         .arg(kHeaderColour.name(), kHeaderLineColour.name())
         .arg(line)
-        .arg(kSize / 2)
-        .arg(kSize * kLetterSixteenths / 16)
-        .arg(kLogoColour.name())
+        .arg(kLogoColour.name(), SvgPathData(LetterPath(kSize)))
         .toUtf8();
 }
 
